While an audition plays, its change to the song is only provisional, yet the pitch-bend page ends the audition only when the host's window goes inactive. The audition should also end in these cases:

- the page is hidden, disabled or closed
- the host window is activated while minimised
- the host calls the page to set its objects

At present, the deactivation stop and the block on undo and redo also work only if the curve view is the active view. Both should apply whichever view is active. Otherwise a provisional change can outlive the page, or the host's history can move underneath it.

An audition puts a provisional change into the host's song, and the comment above OnEditUndo already says that the host's history must not be walked under it. The page is therefore responsible for two things: holding undo and redo back while the audition plays, and ending the audition when the user leaves the page. Both duties are only partly met today.

The first weakness is the lookup. IsMonitoring and OnActivate both go through ActiveCurveView, which answers null unless the view that GetActiveView returns is a CPbVw. The comment on IsMonitoring admits the consequence: with another view active it answers FALSE, and undo and redo go to the base class. Whether an audition plays has nothing to do with which view is active, so this is the wrong question to ask here.

The second weakness is the set of events. OnActivate stops the audition only for WA_INACTIVE. DestroyPage goes straight to DestroyPageWindow, and OnSetObjects goes straight to FindDocument. The page also adds nothing of its own for WM_SHOWWINDOW or WM_ENABLE, so a host that hides or disables the page leaves the audition running behind controls the user can no longer reach.

For the lookup I walk the page's child windows with GetTopWindow and GetNextWindow and take the first one whose runtime class is CPbVw. The page shows its view as a child of its own frame, so one level should be enough. A child without a permanent object comes back as a temporary plain CWnd. That fails the IsKindOf test, so the downcast stays valid. I prefer this to a stored view pointer, because the window comes and goes while the page object lives on, and a stored pointer would need clearing at exactly the right moment.

FindCurveView has to check the page's window handle first. OnSetObjects normally runs before the page has a window, and a child search on a null handle would look at the desktop's windows instead of the page's. With the check, the answer is simply null and nothing is stopped.

I leave ActiveCurveView alone. Its declaration promises the curve view when it is the active one, and a command that moves the focus has good reason to keep that restriction. Widening ActiveCurveView itself would be shorter, but it would change the focus command as well and make the declaration's comment false.

StopAudition combines the search with the stop, and it calls StopMonitor only if the view's IsMonitoring says that something plays. OnActivate currently calls StopMonitor whether or not an audition is running. The difference should not matter, since StopMonitor is there to stop an audition. The condition is useful because several events can follow each other during one shutdown, and the later ones then leave the view alone.

In OnSetObjects the stop must come before FindDocument. The page holds a reference on its document only until the next such call, so once FindDocument succeeds the old document may already be gone while the curve view still works on it. Stopping afterwards, only when the pointer turns out to differ, would look more precise, but by then it could be too late to withdraw the change safely. The cost is that a call which fails, or which hands over the same document again, also ends the audition. I accept that, because the user can start it again.

DestroyPage has a similar ordering concern. DestroyPageWindow saves the document's snapshot and then destroys the window, all under the view lock. The view probably cleans up after itself when it is destroyed, but that happens after the snapshot is saved. Stopping first means the provisional change is withdrawn before the snapshot is taken and before the lock is held. When there is no window, the call does nothing.

Hiding and disabling arrive as WM_SHOWWINDOW and WM_ENABLE with a zero wParam. The ready-made ON_WM_SHOWWINDOW and ON_WM_ENABLE entries only call the member handlers, and overriding those would mean declaring them in the class. AFX_WINDOW_MESSAGE takes the statements directly, so I write both entries with it: they stop the audition when wParam is zero, then call the inherited OnShowWindow or OnEnable with the same arguments those macros would pass. The inherited handling therefore still runs, both for showing and for hiding. The helpers must stand above the message map, because the entries name StopAudition.

Take WM_SHOWWINDOW with wParam 0 while an audition plays. Under the present lines the page does nothing of its own, and IsMonitoring on the view remains true. Under the new entry StopAudition finds the view, sees that it is monitoring and calls StopMonitor, after which OnShowWindow receives FALSE. With wParam 1 the condition fails, and only OnShowWindow runs.

OnActivate gives a second example. If nState is WA_ACTIVE and bMinimized is TRUE, the present test compares nState with WA_INACTIVE, finds them different and leaves the audition playing. The new test also accepts bMinimized, so the audition ends. With WA_ACTIVE and bMinimized FALSE nothing is stopped, before or after. The base handler still runs first in every case.

I considered checking the page's visibility on each idle pass, which would also notice a hidden ancestor window. That would let a periodic check stop an audition without any event from the host, and it would depend on how the host shows its container. Reacting to the messages the page itself receives is narrower and easier to predict. Hiding only a parent window therefore does not count as hiding the page, and the comment in the message map says which messages are meant.

Tests should start an audition and then, in separate cases, hide the page, disable it, activate it while minimised, call OnSetObjects and destroy the page, checking each time that the view no longer monitors. One case should make another view active, or none, and check that undo and redo stay held back and that WA_INACTIVE still ends the audition. The opposite cases matter as well: showing, enabling and a normal activation must leave it playing, and OnSetObjects before the window exists must behave as it does now.

@@ -1,9 +1,15 @@
 /*
  * Ties the shared plug-in page to the bend document and the curve view. The document pointer found
  * in OnSetObjects is what page creation and destruction later pass to the base's window helpers,
- * and OnCreate then equips the new window. Handlers that need the curve view look it up afresh
- * through the active view, so they hold no view pointer that could go stale and do nothing to it
- * when another view is active.
+ * and OnCreate then equips the new window. Handlers that need the curve view look it up afresh, so
+ * they hold no view pointer that could go stale. There are two lookups:
+ *   - the focus command asks for the active view and does nothing when that is another one;
+ *   - everything about an audition searches the page's child windows, because an audition plays on
+ *     whichever view is active.
+ *
+ * An audition's change to the song is provisional, so the page ends the audition whenever the user
+ * can no longer attend to it here: the host's window goes inactive or is activated minimised, the
+ * page is hidden, disabled or closed, or the host sets the page's objects.
  */
 #include "bend/page/CStrumlinePropertyPage.h"
 
@@ -18,6 +24,40 @@
 #include "platform/win32/Windows.h"
 
 namespace slurline {
+
+// The audition helpers stand above the message map, whose entries call them.
+namespace {
+
+// The curve view among the page's child windows, whether or not it is the active view; null while
+// the page has no window or no such child.
+CPbVw* FindCurveView(const CWnd& page) {
+    // The host sets the page's objects before there is a window. A search from a null handle would
+    // walk the desktop's windows instead of the page's.
+    if (!page.GetSafeHwnd())
+        return nullptr;
+    for (CWnd* child = page.GetTopWindow(); child; child = child->GetNextWindow()) {
+        // A child without a permanent object is a temporary plain CWnd here and fails the check,
+        // so the downcast is valid.
+        if (child->IsKindOf(RUNTIME_CLASS(CPbVw)))
+            return static_cast<CPbVw*>(child);
+    }
+    return nullptr;
+}
+
+bool IsAuditionPlaying(const CWnd& page) {
+    const CPbVw* view = FindCurveView(page);
+    return view && view->IsMonitoring();
+}
+
+// Ends a playing audition, and with it the provisional change. Several of the events that call
+// this can follow one another while a page closes; the later ones find nothing playing and leave
+// the view alone.
+void StopAudition(const CWnd& page) {
+    if (IsAuditionPlaying(page))
+        FindCurveView(page)->StopMonitor();
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CStrumlinePropertyPage, CPlugPropPage)
 
@@ -32,6 +72,15 @@
     ON_COMMAND(ID_PB_FOCUS_CHANGE, OnChangeFocus)
     ON_MESSAGE(WM_GETFONT, OnGetFont)
     ON_MESSAGE(WM_IDLEUPDATECMDUI, OnIdleUpdateCmdUI)
+    // Hiding or disabling the page itself (wParam 0) ends an audition. The entries are written out
+    // because ON_WM_SHOWWINDOW and ON_WM_ENABLE would only call the inherited handlers, which
+    // still run here, after the stop.
+    AFX_WINDOW_MESSAGE(WM_SHOWWINDOW,
+                       if (!c.wParam) StopAudition(*self);
+                       self->OnShowWindow(static_cast<BOOL>(c.wParam), static_cast<UINT>(c.lParam)))
+    AFX_WINDOW_MESSAGE(WM_ENABLE,
+                       if (!c.wParam) StopAudition(*self);
+                       self->OnEnable(static_cast<BOOL>(c.wParam)))
 END_MESSAGE_MAP()
 // clang-format on
 
@@ -45,6 +94,10 @@
 const CRuntimeClass* CStrumlinePropertyPage::GetViewClass() { return RUNTIME_CLASS(CPbVw); }
 
 HRESULT CStrumlinePropertyPage::OnSetObjects(ULONG count, IUnknown** objects) {
+    // Before FindDocument, which gives up the page's reference on the previous document: the
+    // provisional change has to be withdrawn while that document is certain to exist. A call that
+    // fails or brings the same document again therefore ends the audition too.
+    StopAudition(*this);
     CPersistDoc* doc = nullptr;
     // The pointer is stored only on success, so a failed call leaves the previous document in
     // place. The downcast relies on the interface id having selected a bend document.
@@ -61,6 +114,9 @@
 }
 
 BOOL CStrumlinePropertyPage::DestroyPage() {
+    // First, so that the provisional change is gone before the document's snapshot is saved and
+    // before the view lock is taken.
+    StopAudition(*this);
     DestroyPageWindow(m_pDocument);
     return TRUE;
 }
@@ -110,18 +166,16 @@
     return view && view->IsKindOf(RUNTIME_CLASS(CPbVw)) ? static_cast<CPbVw*>(view) : nullptr;
 }
 
-// Also FALSE when the curve view is not the active view, so undo and redo then go to the base
-// class.
-BOOL CStrumlinePropertyPage::IsMonitoring() {
-    CPbVw* view = ActiveCurveView();
-    return view && view->IsMonitoring();
-}
+// Does not depend on which view is active, so undo and redo are held back for as long as an
+// audition plays.
+BOOL CStrumlinePropertyPage::IsMonitoring() { return IsAuditionPlaying(*this); }
 
 void CStrumlinePropertyPage::OnActivate(UINT nState, CWnd* pWndOther, BOOL bMinimized) {
     CPlugPropPage::OnActivate(nState, pWndOther, bMinimized);
-    if (nState == WA_INACTIVE)
-        if (CPbVw* view = ActiveCurveView())
-            view->StopMonitor();
+    // A window can be activated while it is minimised; the page is then as much out of reach as
+    // when the window goes inactive.
+    if (nState == WA_INACTIVE || bMinimized)
+        StopAudition(*this);
 }
 
 // While an audition plays its change is provisional: the host's history is
